The charter search test does not check enough of what the server returns. It never searches by district, or by several fields at once, against a real database. When one credit union is found, only its charter number is compared; its name and join number only have to be non-empty. Please cover those searches and check the full row found, so that wrong filters or mixed-up columns are caught.

When a data row of getCharters gives a firstCharter, the test compares cells[0][0] with it. For any search with rows, it then only verifies that cell 1 and cell 7 are not empty. The comment there says that the eight columns follow the order of the select list with the join number last, but these checks do not pin that order down. If region and SE changed places, the first row would read 70000, the name, S2, 3 and so on, and the present checks would still pass because neither cell 2 nor cell 3 is looked at.

The data has a similar gap. The getCharters rows search by name, by region or by former name, one at a time. None fills the district, which goes into the SQL as a bare number, and none combines conditions. A where text can look right as a string and still fail when an engine runs it, especially in the former-name search, where two tables are joined. So I want these searches in getCharters, where they run on both engines, and not as further text comparisons.

I add four rows. A district typed as " 4 " has to find charter 70000 alone. A search with name, region, SE, district, state and status all filled finds the same charter, and so does its former-name variant with the pattern old*. The last row keeps every field but changes the district to 12, the district of the Lakeside credit unions. It has to find nothing: 0 rows and an empty label. Without it, a search that ignored the district would still pass the combined rows, since the name alone already singles out the charter.

For the row check, I keep the exact comparison of the first cell and then compare all eight cells with the values of charter 70000: region 3, SE S2, district 4, state MD, status Active and join number 9000. The name depends on the search: a plain search shows O'Neil Workers Credit Union, while a former-name search selects the old name, Old 100% Workers_CU. With region and SE swapped, the new comparison gets S2 where it expects 3 and fails. I could add an expected name column to the data instead, but that would touch every existing row, although each row that gives a firstCharter means this one charter. Deriving the name from f.oldNames is enough.

The cells are trimmed before the full comparison. The program has a convention of writing a non-negative number with a blank in the place of the minus sign, and the join number or district may probably carry that blank here. This test is about which value lands in which column, so it should not depend on that blank. The non-empty checks for name and join number stay, because they also cover searches without a firstCharter, such as the one that finds several Lakeside names.

@@ -262,6 +262,29 @@
     // The former name is found through the join on 9000, and the row shown is charter 70000.
     QTest::newRow("former name") << old << 1 << " 1 Records Found"
                                  << "70000";
+    // The district reaches the engine as a bare number; only charter 70000 is in district 4.
+    SearchFields district;
+    district.district = QStringLiteral(" 4 ");
+    QTest::newRow("district") << district << 1 << " 1 Records Found"
+                              << "70000";
+    SearchFields every = fields(QStringLiteral("O'Neil*"));
+    every.region = QStringLiteral("3");
+    every.se = QStringLiteral("S2");
+    every.district = QStringLiteral("4");
+    every.state = QStringLiteral("MD");
+    every.status = QStringLiteral("Active");
+    QTest::newRow("every field") << every << 1 << " 1 Records Found"
+                                 << "70000";
+    SearchFields formerEvery = every;
+    formerEvery.name = QStringLiteral("old*");
+    formerEvery.oldNames = true;
+    QTest::newRow("former name, every field") << formerEvery << 1 << " 1 Records Found"
+                                              << "70000";
+    // All conditions must hold: district 12 is that of the Lakeside rows, so nothing is left.
+    SearchFields otherDistrict = every;
+    otherDistrict.district = QStringLiteral("12");
+    QTest::newRow("one field differs") << otherDistrict << 0 << ""
+                                       << "";
     QTest::newRow("nothing found") << fields(QStringLiteral("Riverside*")) << 0 << ""
                                    << "";
 }
@@ -290,8 +313,20 @@
     QCOMPARE(s.messages(), rows ? QStringList() : QStringList{search_text::NoMatch});
     QCOMPARE(s.statuses.first(), QStringLiteral("Connecting to Korvel server..."));
     QCOMPARE(s.statuses.last(), server_text::Ready);
-    if (!firstCharter.isEmpty())
+    if (!firstCharter.isEmpty()) {
         QCOMPARE(s.result.cells[0][0], firstCharter);
+        // Each row that gives a first charter means 70000, so its whole row is known; a
+        // former-name search shows the old name. Trimmed, as a number may have a sign blank.
+        const QStringList expected{firstCharter,
+                                   f.oldNames ? QStringLiteral("Old 100% Workers_CU")
+                                              : QStringLiteral("O'Neil Workers Credit Union"),
+                                   QStringLiteral("3"), QStringLiteral("S2"), QStringLiteral("4"),
+                                   QStringLiteral("MD"), QStringLiteral("Active"), QStringLiteral("9000")};
+        QStringList shown;
+        for (const QString &cell : s.result.cells[0])
+            shown << cell.trimmed();
+        QCOMPARE(shown, expected);
+    }
     if (rows) {
         // Eight columns in the order of the select list, the join number last.
         QVERIFY(!s.result.cells[0][1].isEmpty());
